The list scroll benchmark reports only the median and 95th percentile of the whole frame time. When the uniform and variable-height lists differ, or one gets slower, the numbers do not say whether rendering, layout, prepaint, paint or presenting is responsible. Please report the median and 95th percentile for each of those phases too, plus the time that belongs to none of them. Keep the existing `median_ms` and `p95_ms` counters as they are. A run in which the window draws no frame should end there with its error, so that no figures come from frames that were never drawn.

Today `run` takes a steady clock reading before the view update and another after `draw_window`, and pushes the difference into `ms`. After the loop it sorts that vector and sets two counters, `median_ms` and `p95_ms`. Those answer how long a frame takes, but not why. If the variable-height list comes out slower than the uniform one, somebody has to attach a profiler just to learn which phase to look at.

The window already has the missing information. `Window::last_frame_timings()` returns a `FrameTimings` holding separate durations for requesting layout, computing layout, prepainting, painting and presenting, and its comment in the header says it is meant for benchmarks. So I do not need new clocks around the phases, which this code could not place anyway, because `draw_window` is a single call from here. I only have to read the timings after each drawn frame and summarise them the way the whole time is summarised now.

I describe the phases in a small table, `kFramePhases`, pairing a counter prefix with a pointer to the matching `FrameTimings` member. The alternative is five named vectors with five pushes and five pairs of counter assignments, where a mistyped name would quietly report one phase as another. With the table, collecting and reporting walk the same entries. The request-layout phase gets the prefix `render_`, because that is where views are rendered and the opening comment already calls that step render.

The samples move into a class, `FrameReport`, with one function that takes a frame and one that sets the counters. The percentile arithmetic stays as it is: the element at `size / 2` for the median and at `size * 95 / 100` for the other. With 500 frames those are indices 250 and 475 of the sorted values, both before and after. The whole-frame samples use an empty prefix, so their counters are still called `median_ms` and `p95_ms`, and anything that compares them between runs keeps working.

The five phases do not cover the whole measured interval. Scrolling the list, notifying the view and whatever else happens around the phases fall between the two clock readings too. I therefore subtract the phases from the whole time of each frame and report the remainder under `other_`. Without it, a cost that grew outside the phases would raise the total with no phase to explain it, which is the same puzzle this work is meant to remove.

Take a frame measured at 4.0 ms whose phases are 0.1 for render, 0.2 for layout, 1.9 for prepaint, 0.6 for paint and 1.0 for present. The present code stores 4.0 and nothing else. The new code still stores 4.0 for the whole, stores each of the five values in its own series, and stores 0.2 as the remainder, since the phases sum to 3.8. Prepaint then stands out at once as the place to look.

Each series is sorted on its own, so the median layout time and the median paint time may come from different frames, and the phase medians need not add up to `median_ms`. The alternative is to sort whole frames by total time and print the phases of the frame in the middle. Those figures would add up, but they would rest on one frame out of 500 and would jump about between runs. Medians per phase are steadier and better for comparing two runs, so I choose them and say in the opening comment that they need not sum.

The failure path needs attention as well. When `draw_window` returns false, the present body calls `SkipWithError` and then still pushes the elapsed time. That sample is only misleading today, but with phase timings it would be worse: `last_frame_timings()` would describe an earlier frame, and an old breakdown would be paired with a new total. So the run now returns right after recording the error, before anything is added. This also means `report` is reached only when every frame was drawn, and since the benchmarks are registered with `kFrames` iterations, its vectors are not empty when they are indexed.

`update_window` gives its result as an optional, empty when the window is not open. Nothing here closes the window, so I do not expect that case, but dereferencing blindly would be wrong. It shares the existing error, because a closed window draws no frame either. The lambda returns the timings by value, so the code holds a copy and not a reference into the window.

I read the timings after `end` is taken, so `median_ms` and `p95_ms` do not include the cost of reading them. The read does fall inside the benchmark library's own loop, as the existing push does, so the library's Time column takes in one extra small copy per frame. Pausing and resuming the library's timer would probably cost more than the copy itself, so I leave that alone. The durations convert implicitly to a floating-point millisecond type, so no precision is lost to integer milliseconds.

This is a benchmark, so there is no assertion on the times to add. What is worth checking on a run is that both benchmarks print all fourteen counters, that the two old names are among them, and that the `other_` values are small and not negative. A negative remainder would mean the window's timings cover something outside the measured interval. It also still has to be checked that the desktop host reports its present time on this headless path; if it does not, `present_` would read zero and that cost would show up under `other_` instead.

@@ -1,8 +1,10 @@
 // A 100,000-row list of two-text rows (a name and a detail line, as the file and diff lists
 // show) scrolled through 500 frames at 1280 x 800 on the desktop platform, headless: each frame
 // moves the list 37 pixels, then draws it (render, layout, prepaint, paint) and shows it through
-// the window's backing store. Reports the median frame time; once for the uniform list, once for
-// the variable-height list over the same rows.
+// the window's backing store. Reports the median and 95th percentile of the frame time, of each
+// phase of the frame (render, layout, prepaint, paint, present) and of the rest of it (`other`);
+// each is taken over its own sorted times, so the phases' medians need not add up to the
+// frame's. Runs once for the uniform list, once for the variable-height list over the same rows.
 #include "uifw/desktop.h"
 #include "uifw/elements/div.h"
 #include "uifw/elements/list.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,21 @@
 constexpr std::size_t kRows = 100'000;
 constexpr int kFrames = 500;
 constexpr float kStep = 37;
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A phase of a frame as the window times it; the names of its counters start with `prefix`.
+struct FramePhase {
+  const char* prefix;
+  Duration Window::FrameTimings::*time;
+};
+constexpr std::array kFramePhases{
+    FramePhase{"render_", &Window::FrameTimings::request_layout},
+    FramePhase{"layout_", &Window::FrameTimings::layout},
+    FramePhase{"prepaint_", &Window::FrameTimings::prepaint},
+    FramePhase{"paint_", &Window::FrameTimings::paint},
+    FramePhase{"present_", &Window::FrameTimings::present},
+};
 
 AnyElement row(std::size_t i) {
   return div()
@@ -61,6 +79,40 @@
   }
 };
 
+// The times of one run's frames: whole, by phase, and what the phases leave over.
+class FrameReport {
+public:
+  void add(Ms whole, const Window::FrameTimings& timings) {
+    Ms other = whole;
+    for (std::size_t i = 0; i < kFramePhases.size(); ++i) {
+      Ms time = timings.*kFramePhases[i].time;
+      phases_[i].push_back(time.count());
+      other -= time;
+    }
+    whole_.push_back(whole.count());
+    other_.push_back(other.count());
+  }
+  // Sets the counters of `state`; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    set_counters(state, "", whole_);
+    for (std::size_t i = 0; i < kFramePhases.size(); ++i)
+      set_counters(state, kFramePhases[i].prefix, phases_[i]);
+    set_counters(state, "other_", other_);
+  }
+
+private:
+  static void set_counters(benchmark::State& state, const std::string& prefix,
+                           std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> other_;
+  std::array<std::vector<double>, kFramePhases.size()> phases_;
+};
+
 // Opens the view, then times `kFrames` frames, each after `scroll` moved the list.
 template <class View, class Scroll> void run(benchmark::State& state, Scroll scroll) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -72,7 +124,7 @@
         return *view;
       });
   desktop.run_until_idle();
-  std::vector<double> ms;
+  FrameReport report;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -83,13 +135,15 @@
     });
     bool drawn = desktop.draw_window(window);
     auto end = std::chrono::steady_clock::now();
-    if (!drawn)
+    auto timings = desktop.app().update_window(
+        window, [](Window& w, App&) { return w.last_frame_timings(); });
+    if (!drawn || !timings) {
       state.SkipWithError("the window drew no frame");
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      return; // the timings would be an earlier frame's
+    }
+    report.add(end - start, *timings);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  report.report(state);
 }
 
 void BM_UniformListScroll(benchmark::State& state) {
